Calls from one page can reach the backend delegate in a different order from the one in which they arrived. Each admitted call has its arguments read on a worker thread and is dispatched as soon as that read ends, so a small call overtakes a large one sent just before it. A page that sends a large write and then a small follow-up cannot rely on the write starting first. Admitted calls from one web view should be dispatched in arrival order, on both carriers together. Bodies should still be read in parallel, and refusals should still be answered without waiting.

Both carriers treat an admitted call in the same way. `handle_request` and `handle_relay_message` each build a `job`, pass it to `run_off_main`, and let the completion look up the window and call `m_delegate.on_command_call`. The reading of the arguments happens on a worker thread, which is right, because a large body should not block the main loop.

The cause of the reordering is that nothing connects one completion to another. Each one runs on the main context when its own worker has finished, and it dispatches immediately. Dispatch order is therefore the order in which the reads finish, which depends on body size and thread scheduling rather than on what the page did.

Take two calls from one web view: call 1 carries 8 MiB of raw bytes and call 2 carries 30 bytes of JSON. Call 2 is likely to be read first. With the present lines its completion calls `on_command_call` straight away, so the delegate sees 2 and then 1. With the new lines call 2 is parked when its read ends, and the completion of call 1 dispatches 1 and then 2.

The simplest cure would be to read one body at a time, but that gives up parallel reading and makes every small call wait for a whole read that has not even begun. Reading on the main thread would also restore the order, at the price of the stall that `run_off_main` exists to avoid. I prefer to leave the reads parallel and to order only the step that follows them.

For that I want a small queue, `ArrivalQueue`. A call joins it on the main thread before its work is handed to a worker, so its place reflects arrival. When the read ends, the completion fills that place with a delivery, and the queue runs deliveries from the front for as long as the front place is filled. Joining, filling and running all happen on the main thread, so the queue needs no lock.

The order should be kept per web view and not per application. Two windows have no common sequence that a page could rely on, and a large body in one should not delay the other. I attach the queue to the `WebKitWebView` as GObject qdata, created at the first admitted call and freed with the view. This needs no new member in `IpcCarriers`, and it covers a view that uses both the POST carrier and the relay, since both find the same queue.

Refusals deserve separate treatment. When `complete_call` returns a `RefusedCall`, no command runs, so there is nothing to order, and today the page gets the error text as soon as the read is over. I keep that: the refusal is answered at once, and the call's place is filled with an empty delivery so that later calls can pass it.

A second example shows this. Calls 1, 2 and 3 arrive in that order, call 2 has arguments that cannot be parsed, and the reads finish in the order 2, 3, 1. The present lines refuse 2, dispatch 3 and then dispatch 1. The new lines refuse 2 immediately, hold 3, and when 1 is ready they dispatch 1, step over the empty delivery of 2 and dispatch 3.

Reentrancy needs care. A command may run a nested main loop inside `on_command_call`, for instance for a modal dialog, and completions can then arrive while an outer delivery is still on the stack. If the delivery stayed at the front until it returned, later calls would be stuck behind the dialog. The queue therefore takes the delivery out and pops its place before running it. A nested completion continues with the next place, and the outer loop examines the front again when it resumes. Calls still start in arrival order.

Lifetime is the other risk. A parked delivery keeps the `job`, which retains the view, and the view owns the queue, so a place that is never filled would keep all three alive. Every completion must therefore fill its place, even after `m_alive` has been released. For this reason the `alive.expired()` checks sit inside the refuse and dispatch callbacks, where they stop any use of the carriers without stopping the queue from draining. The completion also holds a `shared_ptr` to the queue, so the queue outlives a delivery that closes its own window.

The window lookup has to stay inside the delivery. A parked call may be dispatched some time after its read ended, and an earlier command may have closed the window in between. Looking it up at dispatch time preserves both present outcomes: the POST carrier answers 400 with its text about the missing window, and the relay returns without a reply.

With both carriers now needing the same steps, I put the common part in one function, `read_in_order`, which takes the reading, the refusal answer and the dispatch as callbacks. The `std::optional<ipc::CallReading>` then moves out of the two local `Reading` structs into that function. The carriers keep what really differs: how the arguments are obtained, and whether the answer is an HTTP response or a script message reply.

There is a cost. A small call can now wait for the read of a large one that came before it, and its parsed arguments stay in memory during that time. The wait is limited to reading and parsing, because a place is released when its command starts and not when it is answered. The order of the answers is deliberately left open, since a handler may resolve from any thread at any time.

A test should send a large call and then a tiny one from the same view and check that the delegate receives them in that order, on the POST carrier, on the relay, and with one call on each. It should also check that an unparsable call between two good ones is refused and does not block the third, and that a command running a nested main loop does not hold up the calls behind it. Two views should be shown not to wait for each other.

@@ -2,6 +2,8 @@
 #include "platform/gtk/ipc_carriers.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +117,72 @@
     g_object_unref(task);
 }
 
+// The admitted calls of one web view that are not dispatched yet, in the order they arrived. Their
+// bodies are read side by side, so a small one may be ready before a large one that came first; the
+// queue holds it back until its turn. Used on the main thread only.
+class ArrivalQueue {
+public:
+    // A call's place in the queue: empty until the call is ready, then what delivers it.
+    using Place = std::shared_ptr<std::function<void()>>;
+
+    // Takes the place behind every call that arrived before.
+    Place join() { return m_places.emplace_back(std::make_shared<std::function<void()>>()); }
+
+    // Fills `place`, then runs deliveries from the front up to the first call still being read.
+    // Every place must be filled in the end, or the calls behind it never run.
+    void fill(const Place& place, std::function<void()> deliver)
+    {
+        *place = std::move(deliver);
+        while (!m_places.empty() && *m_places.front()) {
+            // Off the queue before it runs: a command may run a nested main loop, and the calls
+            // that become ready there must not wait for it to return.
+            const std::function<void()> next = std::move(*m_places.front());
+            m_places.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<Place> m_places;
+};
+
+// The queue of a web view, made at the view's first admitted call and let go with the view.
+std::shared_ptr<ArrivalQueue> arrival_queue(WebKitWebView* view)
+{
+    using Owner = std::shared_ptr<ArrivalQueue>;
+    static const GQuark name = g_quark_from_static_string("vildra-arrival-queue");
+    auto* owner = static_cast<Owner*>(g_object_get_qdata(G_OBJECT(view), name));
+    if (!owner) {
+        owner = new Owner(std::make_shared<ArrivalQueue>());
+        g_object_set_qdata_full(
+            G_OBJECT(view), name, owner, +[](gpointer data) noexcept { delete static_cast<Owner*>(data); });
+    }
+    return *owner;
+}
+
+// Runs `read` on a worker thread and takes its result back on the main one. A refusal goes to
+// `refuse` at once, since it runs no command; a call goes to `dispatch` after the calls that
+// reached `view` before it, whichever carrier brought them.
+void read_in_order(WebKitWebView* view, std::function<ipc::CallReading()> read,
+                   std::function<void(const std::string&)> refuse, std::function<void(ipc::IpcCall&&)> dispatch)
+{
+    auto queue = arrival_queue(view);
+    auto place = queue->join();
+    // The worker fills `result`, and the completion reads it only after the work has finished.
+    auto result = std::make_shared<std::optional<ipc::CallReading>>();
+    run_off_main(
+        [result, read = std::move(read)] { *result = read(); },
+        [queue, place, result, refuse = std::move(refuse), dispatch = std::move(dispatch)] {
+            if (const auto* refused = std::get_if<ipc::RefusedCall>(&**result)) {
+                refuse(refused->message);
+                queue->fill(place, [] {});  // nothing to run, but the calls behind it may pass
+                return;
+            }
+            // Any reading that was not refused is taken to hold an IpcCall.
+            queue->fill(place, [result, dispatch] { dispatch(std::move(std::get<ipc::IpcCall>(**result))); });
+        });
+}
+
 // Gives nullopt when the property is missing or is not a string, for example a number under "key",
 // so the reading code sees only strings or nothing.
 std::optional<std::string> string_property(JSCValue* object, const char* name)
@@ -291,47 +359,46 @@
         return;
     }
 
-    // Admitted: the body is read and parsed off the main thread, and the call dispatched back on it.
+    // Admitted: the body is read and parsed off the main thread, and the call dispatched back on it
+    // in its turn.
     struct Reading {
         GObjectPtr<GInputStream> stream;
         ipc::CallHead head;
         GObjectPtr<WebKitWebView> view;
-        std::optional<ipc::CallReading> call;
     };
-    // The job is shared between the worker and the completion: the worker fills `call`, and the
-    // completion reads it only after the work has finished.
     auto job = std::make_shared<Reading>(
         Reading{GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
                 std::move(head),
-                std::move(view),
-                {}});
+                std::move(view)});
     // Shared so that the completion and the resolver both keep the request alive until its answer
     // is sent.
     auto held =
         std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(GObjectPtr<WebKitURISchemeRequest>::retain(request));
-    run_off_main(
-        [job] {
+    read_in_order(
+        job->view.get(),
+        [job]() -> ipc::CallReading {
             // Raw bytes stay bytes; text is read into a string its largest value can take over.
             if (job->head.body_kind == ipc::BodyKind::Bytes) {
                 auto body = read_body<std::vector<std::uint8_t>>(job->stream.get());
                 job->stream = {};
-                job->call = ipc::complete_call(std::move(job->head), std::move(body));
-            } else {
-                auto body = read_body<std::string>(job->stream.get());
-                job->stream = {};
-                job->call = ipc::complete_call(std::move(job->head), std::move(body));
+                return ipc::complete_call(std::move(job->head), std::move(body));
             }
+            auto body = read_body<std::string>(job->stream.get());
+            job->stream = {};
+            return ipc::complete_call(std::move(job->head), std::move(body));
         },
-        [this, alive = std::weak_ptr<int>(m_alive), job, held, allow_origin] {
-            // The weak pointer expires once m_alive is released, so a completion arriving after
+        [alive = std::weak_ptr<int>(m_alive), held, allow_origin](const std::string& message) {
+            if (alive.expired())
+                return;
+            respond(held->get(), 400, "Bad Request", answer_text(message), allow_origin);
+        },
+        [this, alive = std::weak_ptr<int>(m_alive), job, held, allow_origin](ipc::IpcCall&& call) {
+            // The weak pointer expires once m_alive is released, so a call whose turn comes after
             // that never touches `this`.
             if (alive.expired())
                 return;
-            if (const auto* refused = std::get_if<ipc::RefusedCall>(&*job->call)) {
-                respond(held->get(), 400, "Bad Request", answer_text(refused->message), allow_origin);
-                return;
-            }
-            // Looked up again because the window may have closed while the body was parsed.
+            // Looked up again because the window may have closed while the body was parsed or the
+            // call waited for its turn.
             WebviewWindow* window = m_window_of(job->view.get());
             if (!window) {
                 respond(held->get(), 400, "Bad Request", answer_text("the calling web view belongs to no window"),
@@ -345,8 +412,7 @@
                     respond(held->get(), ok ? 200 : 400, ok ? "OK" : "Bad Request", text, allow_origin);
                 });
             });
-            // Any reading that was not refused is taken to hold an IpcCall.
-            m_delegate.on_command_call(*window, std::move(std::get<ipc::IpcCall>(*job->call)), std::move(resolver));
+            m_delegate.on_command_call(*window, std::move(call), std::move(resolver));
         });
 }
 
@@ -428,24 +494,25 @@
         std::string request;
         ipc::CallHead head;
         GObjectPtr<WebKitWebView> view;
-        std::optional<ipc::CallReading> call;
     };
     auto job = std::make_shared<Reading>(
-        Reading{std::move(*request), std::move(head), GObjectPtr<WebKitWebView>::retain(window.web_view()), {}});
-    run_off_main(
-        [job] {
+        Reading{std::move(*request), std::move(head), GObjectPtr<WebKitWebView>::retain(window.web_view())});
+    read_in_order(
+        job->view.get(),
+        [job]() -> ipc::CallReading {
             // The header goes; the arguments keep the request's buffer.
             const std::size_t header = job->request.size() - ipc::relay_arguments(job->request).size();
             job->request.erase(0, header);
-            job->call = ipc::complete_call(std::move(job->head), std::move(job->request));
+            return ipc::complete_call(std::move(job->head), std::move(job->request));
         },
-        [this, alive = std::weak_ptr<int>(m_alive), job, held, id] {
+        [alive = std::weak_ptr<int>(m_alive), held, id](const std::string& message) {
             if (alive.expired())
                 return;
-            if (const auto* refused = std::get_if<ipc::RefusedCall>(&*job->call)) {
-                reply_with(held->reply, held->context.get(), relay_answer(id, false, refused->message));
+            reply_with(held->reply, held->context.get(), relay_answer(id, false, message));
+        },
+        [this, alive = std::weak_ptr<int>(m_alive), job, held, id](ipc::IpcCall&& call) {
+            if (alive.expired())
                 return;
-            }
             WebviewWindow* window = m_window_of(job->view.get());
             if (!window)
                 return;  // the window is gone, and its page with it
@@ -456,7 +523,7 @@
                     reply_with(held->reply, held->context.get(), text);
                 });
             });
-            m_delegate.on_command_call(*window, std::move(std::get<ipc::IpcCall>(*job->call)), std::move(resolver));
+            m_delegate.on_command_call(*window, std::move(call), std::move(resolver));
         });
 }
 
